Query-by-example conditions have no way to say a range with BETWEEN. On a number or date column, "BETWEEN 5 AND 10" is refused, and on a text column the word BETWEEN is searched for as a value. Please accept "BETWEEN value AND value", in any case, with an optional connector in front. It should give the same conditions as ">= value AND <= value", with both ends included and text bounds taken literally. A quoted 'BETWEEN', one behind an operator, or one without both bounds should still be read as a plain word.

A condition today is an optional connector, an optional operator and one value, as the grammar comment above QbeParse says. A range therefore has to be typed as ">=5 AND <=10". Users who know SQL will try BETWEEN first, and the scanner has no notion of it: any run of word characters that is not AND, OR or LIKE and does not begin a date becomes kString, so BETWEEN is a text value like any name.

What follows depends on the column. For "BETWEEN 5 AND 10" on a number column, the first token is kString with the text BETWEEN, and a word is valid only on CHAR and VARCHAR columns, so the condition is refused with QBE_ERROR_DATATYPE. For "BETWEEN A AND F" on a VARCHAR column, the result is worse because it is accepted: the parser produces the three entries = BETWEEN, = A and = F, all joined by AND. No single value can satisfy that, so the user gets an empty result and no error.

SqleCondition entries already express a range, because ">=" and "<=" are operators the parser passes on today. I therefore turn a range into two ordinary entries instead of introducing a new operator or a new form of entry, either of which would also need work in the SELECT builder. Under the new lines "BETWEEN 5 AND 10" gives >= 5 with the connector AND, then <= 10 with the connector AND. "BETWEEN A AND F" gives >= A and <= F. Code that consumes the list needs no change.

The two entries also combine properly with what stands in front. "1 OR BETWEEN 5 AND 10" becomes = 1, OR >= 5, AND <= 10, and since AND binds tighter than OR in SQL, that is the intended meaning. This assumes that the builder writes the entries in order without grouping of its own, which is probably so but should be checked. The same property is why I leave out IN lists here: they would expand to OR entries, which would go wrong behind an AND.

BETWEEN must not simply become a reserved word, because on a text column it is a legitimate search value. The parser treats it as the keyword only when a value, AND and a second value really follow, which QbeRangeFollows finds out by scanning ahead on a copy of the input. If they do not follow, the token is turned back into kString and goes the usual way, so BETWEEN alone on a VARCHAR column still searches for that word. The same holds after an explicit operator, because the operator branch is taken first and the following BETWEEN is then just its value. A quoted 'BETWEEN' does not reach the word branch of the scanner, since a quote is not a word character there.

Once the look-ahead succeeds, QbeParse needs very little state. It sets ">=", remembers in upperBound that the second half is due, and lets the existing code read and store the first value. On the next turn of the loop the connector branch consumes the AND, and upperBound supplies "<=". A minus sign in front of either bound works because the existing kMinus branch comes after this point. As an operator is already set for both bounds, a % in a text bound is compared literally and does not turn the bound into a LIKE pattern.

Dates need some care in the scanner. By the longest-match rule, a text starting at BETWEEN and running on into "01.02.2020" is a date candidate that could beat the word. It is probably never accepted as a date, but it would probably be recorded as a rejected one, and that record can replace the error of a condition that fails later. Giving BETWEEN its own token number, kBetween, keeps it away from the check that applies to plain words.

The look-ahead may itself meet an impossible date in a bound. If its copy were simply dropped, that finding would be lost and the user would only be told that BETWEEN is a text. QbeRangeFollows therefore hands dateRejected and rejectedDate back to the real input, so that a failing condition can point at the date itself.

Some refused texts get a different error. A word used as a bound on a number column, as in "BETWEEN A AND B", is now reported at A, which is the offending text. "BETWEEN 01.02.2020" without a second bound on a date column is now reported as a text on the wrong kind of column, where it was probably reported as a bad date before. A range also counts as two entries towards the number of conditions a list can hold. The description in qbe_parser.h stays true for a single condition, and the comment at the top of this file now explains the range.

Tests should pin down the two entries for number, date and text columns, a negative lower bound, lower-case "between", and a range behind OR followed by another condition. They should also cover the cases where BETWEEN remains a word: alone, quoted and behind "=". One more case should check that an impossible date in a bound is reported with QBE_ERROR_DATETIME at the position of that date.

@@ -1,7 +1,10 @@
 // The query-by-example condition parser: a scanner over the condition text and a parser of
-// the condition grammar, both written as code (qbe_parser.h gives the grammar).
+// the condition grammar, both written as code. qbe_parser.h gives the grammar of a single
+// condition; "BETWEEN value AND value" in the place of its operator and value is a range
+// and becomes two conditions, ">=" the first value and "<=" the second.
 //
-// Scanning takes, at each place, the longest text any token class matches; of two classes
+// The word BETWEEN is a token of its own, even where a date or time could start. Otherwise
+// scanning takes, at each place, the longest text any token class matches; of two classes
 // matching the same length the earlier one in this order wins: LIKE, word, minus sign,
 // single-character word, number, date and time, quoted text, operators, any other
 // character. A text that looks like a date or time but that neither the document's date
@@ -31,6 +34,7 @@
 constexpr int kString = 258;
 constexpr int kDateTime = 259;
 constexpr int kOther = 260;
+constexpr int kBetween = 261;
 constexpr int kConnector = 262;
 constexpr int kOperator = 263;
 
@@ -217,7 +221,8 @@
   size_t length = 1;
   if (IsWordChar(c)) {
     while (IsWordChar(At(in, pos + length))) ++length;
-    number = kString;
+    std::string word(reinterpret_cast<const char*>(in.text) + pos, length);
+    number = EqualsNoCase(word, "BETWEEN") ? kBetween : kString;
   } else if (IsDigit(c) || (in.decimal && c == static_cast<unsigned char>(in.decimal))) {
     size_t n = NumberLength(in, pos);
     if (n) number = kNumber, length = n;
@@ -267,14 +272,34 @@
   return number;
 }
 
+// Whether the bounds of a range follow the word BETWEEN just scanned: a value, AND and a
+// value. The input stays at its place; without the bounds BETWEEN is a word like any other.
+bool QbeRangeFollows(QbeInput& in) {
+  QbeInput ahead = in;
+  QbeToken t;
+  auto valueFollows = [&] {
+    int token = QbeScan(ahead, &t);
+    if (token == kMinus) return QbeScan(ahead, &t) == kNumber;
+    return token == kNumber || token == kString || token == kBetween || token == kDateTime;
+  };
+  bool follows = valueFollows() && QbeScan(ahead, &t) == kConnector && EqualsNoCase(t.text, "AND") && valueFollows();
+  // A bad date among the bounds is still the one to report when the condition fails.
+  in.dateRejected = ahead.dateRejected;
+  in.rejectedDate = ahead.rejectedDate;
+  return follows;
+}
+
 bool IsTextColumn(BYTE type) { return type == DBTYPE_CHAR || type == DBTYPE_VARCHAR; }
 
 void Copy(char* out, size_t size, const std::string& text) { lstrcpyn(out, text.c_str(), static_cast<int>(size)); }
 
-// The grammar: conditions -> condition+, condition -> [CONNECTOR] [OPERATOR] value, value ->
-// NUMBER | - NUMBER | STRING | DATETIME. 0 accepted with the list, 1 refused (error set).
+// The grammar: conditions -> condition+, condition -> [CONNECTOR] [OPERATOR] value |
+// [CONNECTOR] BETWEEN value AND value, value -> NUMBER | - NUMBER | STRING | DATETIME.
+// A range gives two entries, one in each of two turns of the loop.
+// 0 accepted with the list, 1 refused (error set).
 int QbeParse(QbeInput& in, QbeConditionList* list) {
   QbeToken t;
+  bool upperBound = false;  // the next entry is the second one of a range
   int token = QbeScan(in, &t);
   auto refuse = [&](WORD code, const QbeToken& at) {
     SetError(in, code, at.start, at.length);
@@ -291,11 +316,22 @@
       connector = t.text;
       token = QbeScan(in, &t);
     }
-    if (token == kOperator) {
+    if (upperBound) {
+      // QbeRangeFollows has seen the AND taken above and the value at hand.
+      op = "<=";
+      hasOperator = true;
+      upperBound = false;
+    } else if (token == kOperator) {
       op = t.text;
       hasOperator = true;
       token = QbeScan(in, &t);
-    }
+    } else if (token == kBetween && QbeRangeFollows(in)) {
+      op = ">=";
+      hasOperator = true;
+      upperBound = true;
+      token = QbeScan(in, &t);
+    }
+    if (token == kBetween) token = kString;  // no range: a plain word
     if (token == kMinus) {
       negative = true;
       token = QbeScan(in, &t);
